When a script misuses a bound class's `__init` or an operator, the Lua error often hides the mistake. An object of the wrong class is reported only as a "userdata value", and a missing argument reads "a no value value". Operators that work on one operand, such as `__tostring` and `__unm`, also mention a second value that means nothing. These errors should name an object by its class and say plainly when an argument is missing. For one-operand operators they should mention only that operand. Which calls are rejected must not change, nor the wording for plain Lua values elsewhere.

Both guards already refuse bad input; what is weak is how they describe it. `GuardedInit` and the error branch of `GuardedOperator` build their text from `luaL_typename`, which knows only Lua's own types. Every bound object is a userdata to Lua, so its class is lost. That hurts most in `GuardedInit`, because one of its two reasons to fail is that `self` is a real object whose class does not derive from `cls`. The message then gives the wanted class but not the class that was passed.

Two other inputs come out badly. For an absent argument `luaL_typename` returns "no value", and the fixed words around it turn that into "a no value value". The operator message also always prints arguments 1 and 2. For `__tostring`, `__unm` and `__len` only the first argument is an operand, and for `__call` the second is just an argument of the call. Printing it suggests a pairing that does not exist.

The class name is within reach, since `get_instance` returns the object and `crep()->name()` gives its class, the same `name()` that the `__init` error already uses for `cls`. I want one helper, `DescribeArgument`, that returns the whole phrase including the article: "a Point object", "a number value" or "no value". Keeping the article in the format string, as today, cannot work for a missing argument. With one helper the two guards also cannot drift apart in wording.

The phrase needs storage. A `std::string` is a poor fit, because `luaL_error` leaves the function without returning and, depending on how Lua is built, may skip destructors. `lua_pushfstring` is safer: Lua owns the text, and it stays on the stack while the error is formatted. The missing case returns a literal and pushes nothing, and that matters for the order of calls.

If only one argument is present, pushing the description of argument 1 puts a string at index 2, and a missing right operand would then look like a string. So the right operand has to be described first. If it is missing, nothing is pushed and index 1 is untouched; if it is present, index 1 is occupied as well. I keep the two results in named locals, because C++ does not fix the order in which function arguments are evaluated.

For the one-operand operators I compare the name held in the first upvalue against a short table of four names with `std::strcmp`, which needs `<cstring>`. Passing an extra flag through the registration of the guards would also work, but the name is already at hand and this code runs only when an error is about to be raised. The conditions that decide whether to raise stay exactly as they are, so valid calls still go on to luabind.

Take `1 / SkillEffect()` where the operator is not bound, assuming the class is registered as SkillEffect. Today the error reads "attempt to apply __div to a number value and a userdata value"; it becomes "attempt to apply __div to a number value and a SkillEffect object". `Point.__init()` gives "attempt to initialise a no value value as Point" now and "attempt to initialise no value as Point" afterwards. `Point.__init(5)` reads "attempt to initialise a number value as Point" both times, and an explicit nil is still "a nil value", because `lua_isnone` is true only for an absent argument.

A test should pin those messages, plus a Point initialiser given an object of an unrelated class. It should also call a binary operator's metamethod directly with a single number, which must end in "a number value and no value", since that catches the wrong order of description. Calling `__tostring` directly with a number should mention only the number, if scripts can reach that metamethod. The one visible cost is that a script matching the old "userdata value" text would stop matching, so it still has to be checked whether any script or test does that.

@@ -5,7 +5,10 @@
 //   null pointer;
 // - the operators of every object share one dispatcher, which assumes an object on the left
 //   when the object on the right does not bind the operator (1 / SkillEffect()).
-// Both now raise a Lua error instead.
+// Both now raise a Lua error instead, which names an object by its class, any other value by
+// its Lua type, and says so when an argument is missing.
+#include <cstring>
+
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/detail/class_rep.hpp>
 #include <luabind/detail/object_rep.hpp>
@@ -28,13 +31,31 @@
   return false;
 }
 
+// How an error message names the argument at `index`: "a Point object", "a number value" or,
+// when it is missing, "no value". Only the text of a present argument is pushed; it has to
+// stay on the stack for as long as it is used.
+const char* DescribeArgument(lua_State* L, int index) {
+  if (lua_isnone(L, index)) return "no value";
+  if (const object_rep* object = get_instance(L, index))
+    return lua_pushfstring(L, "a %s object", object->crep()->name());
+  return lua_pushfstring(L, "a %s value", luaL_typename(L, index));
+}
+
+// Whether the first argument is the operator's only operand. Anything after it is filler, or
+// in a __call the arguments of the call.
+bool TakesOneOperand(const char* name) {
+  static const char* const kOneOperand[] = {"__call", "__len", "__tostring", "__unm"};
+  for (const char* candidate : kOneOperand)
+    if (std::strcmp(name, candidate) == 0) return true;
+  return false;
+}
+
 // Upvalues: the class (light userdata), luabind's __init.
 int GuardedInit(lua_State* L) {
   const auto* cls = static_cast<const class_rep*>(lua_touserdata(L, lua_upvalueindex(1)));
   const object_rep* self = get_instance(L, 1);
   if (!self || !DerivesFrom(self->crep(), cls))
-    return luaL_error(L, "attempt to initialise a %s value as %s", luaL_typename(L, 1),
-                      cls->name());
+    return luaL_error(L, "attempt to initialise %s as %s", DescribeArgument(L, 1), cls->name());
   lua_pushvalue(L, lua_upvalueindex(2));
   lua_insert(L, 1);
   lua_call(L, lua_gettop(L) - 1, 0);
@@ -53,10 +74,16 @@
       bound = !lua_isnil(L, -1);
       lua_pop(L, 1);
     }
-    if (!bound)
-      return luaL_error(L, "attempt to apply %s to a %s value and a %s value",
-                        lua_tostring(L, lua_upvalueindex(1)), luaL_typename(L, 1),
-                        luaL_typename(L, 2));
+    if (!bound) {
+      const char* name = lua_tostring(L, lua_upvalueindex(1));
+      if (TakesOneOperand(name))
+        return luaL_error(L, "attempt to apply %s to %s", name, DescribeArgument(L, 1));
+      // The right operand first: if it is missing, the text pushed for the left one would
+      // take its place on the stack.
+      const char* right = DescribeArgument(L, 2);
+      const char* left = DescribeArgument(L, 1);
+      return luaL_error(L, "attempt to apply %s to %s and %s", name, left, right);
+    }
   }
   lua_pushvalue(L, lua_upvalueindex(2));
   lua_insert(L, 1);
